When the ads settings file has more than one wrong field, `parse_settings` names only one of them. That one is not necessarily the first in the file, and nothing in the message says that other fields went unchecked. Someone who corrects the named field runs into the next mistake only on the following run.

The error should name every wrong field of the object, unknown names included, each with its own explanation, in one message that starts with the file name. A file with a single wrong field must give exactly the text it gives today, and a file with any wrong field must still be refused.

The loop in `parse_settings` walks the keys of the object, and its comment gives the purpose: a misspelt key should be caught instead of being ignored. The loop keeps that promise only up to the first mistake. Every check ends in `bad`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot, so the first wrong field ends the walk and the keys after it are never looked at.

Which mistake gets reported is also surprising. A plain `nlohmann::json` object keeps its keys sorted, so the walk is alphabetical and does not follow the file. With the text `{"latency": 90, "fill": 2}` and the file name `f.json`, the present code throws `f.json: field "fill": expected a number from 0 to 1`. The latency of 90, which comes first in the text and is above its limit of 60, is not mentioned.

This matters because of what the caller does with the error. The ads service logs a bad file and keeps the defaults, so a person who corrects `fill` and starts again still gets the default latency, with a new complaint in the log. The checks on different fields do not depend on each other, so nothing justifies stopping at the first failure.

The cause is that one function does two jobs: `bad` both describes a problem and ends the parse. I separate them. `bad` now appends a description to a `problems` string, with `"; "` between entries, and `parse_settings` throws once after the loop if that string is not empty. The file name moves to that single throw, so it appears once at the front instead of before each field.

The smaller alternative is to leave `bad` throwing and put a `try` and `catch` around the body of the loop. I decide against it because each caught message would already carry the file name, which I would have to strip or repeat, and because exceptions would then steer ordinary flow inside one function. Another option is a vector of messages joined at the end, but nothing needs the entries individually, so a string is enough.

Once `bad` returns, the two readers can no longer rely on it to leave them. `number_in` would go on to call `get<double>()` on a string, which is exactly what its comment warns about, and `named` would reach its end without a value. I therefore turn them into `read_number` and `read_named`, which return nothing and write to an `out` reference only when the value is accepted. A refused value leaves the field of `ServiceSettings` untouched, and each refusing path returns explicitly or is the last statement.

The boolean `form` field needs the same care. Today the assignment after the check is safe only because `bad` never returns. With a returning `bad`, `v.get<bool>()` on the string `"yes"` would raise the library's own type error, so the assignment and the complaint become the two branches of an `if`.

For `{"latency": 90, "fill": 2}` the new message is `f.json: field "fill": expected a number from 0 to 1; field "latency": expected a number from 0 to 60`. For `{"latncy": 3, "form": "yes"}` the present code says only `f.json: field "form": expected true or false, got "yes"`. The new code follows that with `; field "latncy": unknown field (known: fill, latency, failure, consent, form, consent_failure)`, so the misspelling shows up on the same run.

Compatibility is simple to argue for a single mistake. The file name, the `": "`, the quoted field and the explanation are put together in the same order from the same pieces, so the text is identical character for character. With several mistakes, the old message is the beginning of the new one, because the walk order does not change. I keep the alphabetical order: following the file's order would need a different JSON type, and it matters little once all the wrong fields are listed. I also keep everything on one line, since the message goes to a log whose entries are probably read as lines.

Two kinds of failure still throw at once: text that does not parse, and a top-level value that is not an object. In both cases there are no fields to walk, so there is nothing to gather. The exception type stays `std::runtime_error`, and because the throw comes before `return s`, a half-read `ServiceSettings` never reaches the caller. Several unknown names each repeat the list of known fields, which is wordy, but it keeps each entry complete and the text for one unknown name unchanged.

A test should pin down both messages above in full, including the single file name at the front and the separator. It should also hold one single-mistake message to its exact present text. A case with a wrong type in `fill` beside a wrong word in `failure` is worth having too, because it passes through both readers and shows that the walk continues after a refused word. Finally, a file with one good and one bad field should still throw, so that collecting problems is never mistaken for accepting the good part.

@@ -22,37 +22,48 @@
     return out.str();
 }
 
-// Always throws; [[noreturn]] lets named() end on a call to it without a return statement.
-[[noreturn]] void bad(const std::string& file, const std::string& field, const std::string& what) {
-    throw std::runtime_error(file + ": field \"" + field + "\": " + what);
+// Adds a wrong field to `problems` and returns, so the fields after it are checked too;
+// parse_settings throws them all in one error.
+void bad(std::string& problems, const std::string& field, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "field \"" + field + "\": " + what;
 }
 
-double number_in(const nlohmann::json& j, const std::string& file, const std::string& field,
-                 double lo, double hi) {
+// Like read_named below, writes `out` only when the value is accepted.
+void read_number(const nlohmann::json& j, const std::string& field, double lo, double hi,
+                 double& out, std::string& problems) {
     // Tested before get<double>(), which on a string would throw the library's own error, without
     // the file and field.
-    if (!j.is_number()) bad(file, field, std::string("expected a number, got ") + j.type_name());
+    if (!j.is_number()) {
+        bad(problems, field, std::string("expected a number, got ") + j.type_name());
+        return;
+    }
     const double v = j.get<double>();
     // Both bounds are allowed: for 0 to 60, 60 passes and 60.5 is refused. NaN needs the isfinite
     // test because it compares false with either bound.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        bad(file, field, "expected a number from " + plain(lo) + " to " + plain(hi));
-    return v;
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        bad(problems, field, "expected a number from " + plain(lo) + " to " + plain(hi));
+        return;
+    }
+    out = v;
 }
 
 // Matches the text against name_of(e) for the listed values, so the accepted words and the words
 // in the error come from one source.
 template <class E, class NameOf>
-E named(const nlohmann::json& j, const std::string& file, const std::string& field,
-        std::initializer_list<E> values, NameOf name_of) {
+void read_named(const nlohmann::json& j, const std::string& field, std::initializer_list<E> values,
+                NameOf name_of, E& out, std::string& problems) {
     std::string names;
     // A value that is not a string skips the search and ends in the same error as an unknown word.
     if (j.is_string())
         for (E e : values)
-            if (j.get<std::string>() == name_of(e)) return e;
+            if (j.get<std::string>() == name_of(e)) {
+                out = e;
+                return;
+            }
     for (E e : values) names += std::string(names.empty() ? "" : ", ") + name_of(e);
     // dump() keeps the quotes of a string, so "3" and 3 read differently in the message.
-    bad(file, field, "expected one of " + names + ", got " + j.dump());
+    bad(problems, field, "expected one of " + names + ", got " + j.dump());
 }
 
 }  // namespace
@@ -63,38 +74,42 @@
     if (!parse_json_text(json_text, file, j, error)) throw std::runtime_error(error);
     if (!j.is_object()) throw std::runtime_error(file + ": expected an object");
     ServiceSettings s;
+    std::string problems;  // every wrong field, in the order of the walk
     // Walks the keys present instead of looking up the known ones, so a misspelt key is caught. A
     // field left out keeps its ServiceSettings default.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == "fill")
-            s.fill = number_in(v, file, key, 0, 1);
+            read_number(v, key, 0, 1, s.fill, problems);
         else if (key == "latency")
-            s.latency = number_in(v, file, key, 0, 60);
+            read_number(v, key, 0, 60, s.latency, problems);
         else if (key == "failure")
-            s.failure = named(
-                v, file, key,
+            read_named(
+                v, key,
                 {Failure::None, Failure::Load, Failure::Show, Failure::Init, Failure::DoubleReward},
-                failure_name);
+                failure_name, s.failure, problems);
         else if (key == "consent")
-            s.consent = named(v, file, key,
-                              {ConsentStatus::Unknown, ConsentStatus::NotRequired,
-                               ConsentStatus::Required, ConsentStatus::Obtained},
-                              consent_status_name);
+            read_named(v, key,
+                       {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                        ConsentStatus::Required, ConsentStatus::Obtained},
+                       consent_status_name, s.consent, problems);
         else if (key == "form") {
-            if (!v.is_boolean()) bad(file, key, "expected true or false, got " + v.dump());
-            s.form_available = v.get<bool>();
+            if (v.is_boolean())
+                s.form_available = v.get<bool>();
+            else
+                bad(problems, key, "expected true or false, got " + v.dump());
         } else if (key == "consent_failure")
-            s.consent_failure = named(v, file, key,
-                                      {ConsentFailure::None, ConsentFailure::Update,
-                                       ConsentFailure::Load, ConsentFailure::Show},
-                                      consent_failure_name);
+            read_named(v, key,
+                       {ConsentFailure::None, ConsentFailure::Update, ConsentFailure::Load,
+                        ConsentFailure::Show},
+                       consent_failure_name, s.consent_failure, problems);
         else
-            bad(file, key,
+            bad(problems, key,
                 "unknown field (known: fill, latency, failure, consent, form, "
                 "consent_failure)");
     }
+    if (!problems.empty()) throw std::runtime_error(file + ": " + problems);
     return s;
 }
 
